The startmovie recording tests accept a file as sorted as soon as its name exists in the part folder. A program that copies the pictures and leaves the originals in the game folder, or that creates empty files, would still pass. The files meant to stay are also checked by name alone. Please make these checks confirm contents, and that sorted files have left the game folder. Also cover two recordings that use the same file name, and a recording sorted after an earlier attempt found the game folder missing. Failures should say which file is wrong and why.

InPart returns the result of a single program.Exists call on the path below game/_TAV_Startmovie. It therefore answers only whether a file of that name is in the part folder. The tests use it to claim that a file was moved, which is a stronger statement: the content has to arrive, and the source has to go.

The data for the stronger check is already there. Record writes each file with its own name as content, through program.Write("game/" + f, f), so a moved file can be recognised by reading it. InPart never reads anything, so the fixture prepares evidence that its main helper ignores.

Take tav_reeltender0002.tga in the Source test, and suppose the program copied it instead of moving it. Today InPart(1, "tav_reeltender0002.tga") is true, because the name exists in Part1. With the new lines it fails and reports that game/tav_reeltender0002.tga is still there. If the part held an empty file of that name and the source were gone, today's result would again be true. The new result is a failure saying that the file in Part1 holds "" instead of "tav_reeltender0002.tga".

I keep the name and parameters of InPart and change what it verifies, so its existing calls become stricter without being rewritten. A second helper beside a weak InPart would leave each test author to choose, and the weak one would keep being chosen. The return type becomes ::testing::AssertionResult, which EXPECT_TRUE accepts just like a bool. The gain is the message: a bare false cannot tell a missing file from wrong content or from a source left behind.

Comparing a file with an expected content is needed in both folders, so it goes into one helper, Holds. It checks existence first, because TempFolder::Read gives an empty string for a file that cannot be opened, and a missing file should be reported as missing. InPart combines Holds with the check that the game folder no longer has the name. LeftInGame is Holds on the game folder with the file's own name as content. PartFile builds the path in one place, so a test that needs other contents can use the same layout.

The checks for files that stay have the same weakness in the other direction. The loop over tav_reeltender.avi, xtav_reeltender0001.tga and tav_reel.tga, the .wav check for Half-Life and the source of the refused move look only at existence. A source truncated during a failed move would pass today. With LeftInGame it must still contain its own name. The loop no longer needs to append the file name to the failure, since the message from Holds carries the path.

Two recordings with the same file name deserve a case of their own. The situation is a natural one: the same demo is recorded again and the game writes the same picture name. I write "first" and "second" to tav_reeltender0001.bmp, sorting after each. Part1 must then hold "first", Part2 must hold "second", and the next part is 3. Record cannot be used here, because it would give both files the same content and a mix-up between the parts would go unnoticed. The game folder is checked after each round, so a source left by the first round is caught before the second write hides it.

The missing-folder test ends once StartmoviePart is 1. That shows the counter, but not that the number is still usable. I extend it by checking that gone was not created as a side effect, then pointing PictureFolder back at game, recording one bitmap and sorting again. That file must be in Part1. The engine is set to Half-Life only for this second half, so the conditions of the existing log check stay as they are.

These expectations rest on behaviour the program already states. StartmovieRecordings declares that Sort moves the recording's files out of the pictures folder and that NextPart is the part the next recording becomes. The log line for a refused move likewise speaks of a file that could not be moved. I leave out the part number after a refused overwrite, because nothing I rely on here settles it, and a guess would pin down something nobody decided.

The case-insensitive name TAV_REELTENDER0001.TGA needs no special treatment. Record uses the same spelling for the file name and its content, and InPart looks for that spelling in both folders. The stricter helper therefore also confirms that the upper-case file arrives under its own name. No other header is needed, since gtest and the string functions already come in through the fixture, and the program itself does not change.

@@ -23,9 +23,26 @@
     // one by reading it.
     for (const auto& f : files) program.Write("game/" + f, f);
   }
-  bool InPart(int part, const std::string& file, const std::string& demo = "match1.dem") {
-    return program.Exists("game/_TAV_Startmovie/" + demo + "/Part" + std::to_string(part) + "/" + file);
+  // Where a file of the part lies, below the program's folder.
+  static std::string PartFile(int part, const std::string& file, const std::string& demo = "match1.dem") {
+    return "game/_TAV_Startmovie/" + demo + "/Part" + std::to_string(part) + "/" + file;
   }
+  // The file is there with exactly this content; a failure says which of the two is wrong.
+  ::testing::AssertionResult Holds(const std::string& name, const std::string& content) {
+    if (!program.Exists(name)) return ::testing::AssertionFailure() << name << " is missing";
+    const std::string found = program.Read(name);
+    if (found == content) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds \"" << found << "\" instead of \"" << content << "\"";
+  }
+  // Moved, not copied: the part holds what Record wrote, and the game folder no longer has it.
+  ::testing::AssertionResult InPart(int part, const std::string& file, const std::string& demo = "match1.dem") {
+    if (program.Exists("game/" + file)) {
+      return ::testing::AssertionFailure() << "game/" << file << " is still there";
+    }
+    return Holds(PartFile(part, file, demo), file);
+  }
+  // Not touched: the game folder still has the file as Record wrote it.
+  ::testing::AssertionResult LeftInGame(const std::string& file) { return Holds("game/" + file, file); }
 };
 
 // Only the recording's own names move, with case ignored: tav_reeltender followed by digits and
@@ -40,7 +57,7 @@
   EXPECT_TRUE(InPart(1, "tav_reeltender0002.tga"));
   EXPECT_TRUE(InPart(1, "tav_reeltender.wav"));
   for (const char* stays : {"tav_reeltender.avi", "xtav_reeltender0001.tga", "tav_reel.tga"}) {
-    EXPECT_TRUE(program.Exists(std::string("game/") + stays)) << stays;
+    EXPECT_TRUE(LeftInGame(stays));
   }
   EXPECT_EQ(clock.sleptMilliseconds, 1000);
   EXPECT_TRUE(LogHas("- Aktion: Bitmaps verschieben\n"));
@@ -56,7 +73,7 @@
   Record({"tav_reeltender0001.bmp", "tav_reeltender0001.wav"});
   controller->OrganizeStartmovieOutput();
   EXPECT_TRUE(InPart(1, "tav_reeltender0001.bmp"));
-  EXPECT_TRUE(program.Exists("game/tav_reeltender0001.wav"));
+  EXPECT_TRUE(LeftInGame("tav_reeltender0001.wav"));
   EXPECT_TRUE(LogHas("    HL1 = " + game + "*.bmp\n"));
 
   controller->OrganizeStartmovieOutput();  // nothing recorded: an empty part
@@ -69,6 +86,21 @@
   EXPECT_EQ(controller->StartmoviePart(), 4);
 }
 
+// A second recording of the same demo may use the same file name again: it goes into the next part,
+// and the first recording keeps its contents. Record would give both the same content, so the files
+// are written here.
+TEST_F(Recordings, SameNameRecordedAgainGoesIntoTheNextPart) {
+  controller->Model().demo.engine = Engine::HalfLife;
+  for (const char* content : {"first", "second"}) {
+    program.Write("game/tav_reeltender0001.bmp", content);
+    controller->OrganizeStartmovieOutput();
+    EXPECT_FALSE(program.Exists("game/tav_reeltender0001.bmp")) << content;
+  }
+  EXPECT_TRUE(Holds(PartFile(1, "tav_reeltender0001.bmp"), "first"));
+  EXPECT_TRUE(Holds(PartFile(2, "tav_reeltender0001.bmp"), "second"));
+  EXPECT_EQ(controller->StartmoviePart(), 3);
+}
+
 // A file already in the part keeps its contents, and its source stays in the game folder while the
 // other file still moves; the log names both paths.
 TEST_F(Recordings, ExistingFilesAreNotOverwritten) {
@@ -78,7 +110,7 @@
   Record({"tav_reeltender0001.bmp", "tav_reeltender0002.bmp"});
   controller->OrganizeStartmovieOutput();
   EXPECT_EQ(program.Read("game/_TAV_Startmovie/match1.dem/Part1/tav_reeltender0001.bmp"), "old");
-  EXPECT_TRUE(program.Exists("game/tav_reeltender0001.bmp"));
+  EXPECT_TRUE(LeftInGame("tav_reeltender0001.bmp"));
   EXPECT_TRUE(InPart(1, "tav_reeltender0002.bmp"));
   EXPECT_TRUE(LogHas("    Datei konnte nicht verschoben werden = " + game +
                      "tav_reeltender0001.bmp -> " + game + "_TAV_Startmovie" +
@@ -94,6 +126,14 @@
   EXPECT_TRUE(LogHas("    Verzeichnis fehlt = " + program.File("gone") + path::kSeparator +
                      "_TAV_Startmovie" + path::kSeparator + "\n"));
   EXPECT_EQ(controller->StartmoviePart(), 1);
+  EXPECT_FALSE(program.Exists("gone"));
+
+  // With a game folder that exists, the next recording gets the part that was kept.
+  controller->Playback().Launch().Folders.PictureFolder = game;
+  controller->Model().demo.engine = Engine::HalfLife;
+  Record({"tav_reeltender0001.bmp"});
+  controller->OrganizeStartmovieOutput();
+  EXPECT_TRUE(InPart(1, "tav_reeltender0001.bmp"));
 }
 
 // Result 5 leads to the cancel lines and 10 to the saved ones. The second call logs the custom
